The generator's tests fix the exact output of three mixes and check that pofhost can read the realistic one. Several things its header promises still go untested. Nothing checks that the realistic mix repeats its bytes for the same seed and size, that the reported byte count matches the toolpath, or that the byte limit ends a job. Nor is it checked that all four mix names read and print consistently and that an unknown name is refused. Please cover these for all four mixes, because benchmark figures depend on them. Existing checks should stay as they are.

The opening comment describes how the file divides its work: the realistic mix is judged by what pofhost makes of it, and the others are compared byte for byte. That split leaves a hole on the realistic side. A toolpath can consist of perfect circles and still differ from one run to the next, and a reader would accept both versions. For a benchmark that difference matters, because two timings are comparable only if they were taken on the same input.

The header of the generator promises more than the bytes. It says that the same seed and size always give the same bytes, that JobStats::bytes is the size of the toolpath, and that a job stops after a number of moves or once it holds a number of bytes. It also lists four mix names and says that any other name is refused. The realistic test asserts that stats.moves() is 40000, but it does not look at stats.bytes. A throughput figure would probably be computed from exactly that field, so a wrong count there would quietly falsify the result.

One way to close the gap on repeatability is a fourth MixBytes entry for the realistic mix, next to the multiAxis entry with 439430 bytes and the tools entry with 528371. I decide against it. I would need a size and a hash that I cannot derive from the code, and such an entry would also freeze a format that so far is described by its geometry. Writing the job twice and comparing the two files states the promise directly, and it leaves room for the realistic parts to be improved on purpose.

These promises do not depend on the mix, so I want one parameterised fixture, EveryMix, that runs over all four JobMix values. It sets the seed to 12 and takes the mix from the parameter. There is one asymmetry to handle. The tools mix writes only tool records, and JobSize::moves then bounds those records, so stats.moves() is the wrong count for it. A small helper, bounded(), returns stats.tools for that mix and stats.moves() for the rest, which lets the test bodies stay free of branches.

The first case writes 5000 moves, or 5000 tool records, into two separate directories under the same job name. The first call passes nullptr for the statistics and the second passes a JobStats, so the case also shows that asking for statistics does not alter the toolpath. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two complete toolpaths. After that, stats.bytes has to equal the file size, and the bounded count has to be 5000.

The byte limit needs a case in which it is certain to be the limit that applies. I set 40000 moves together with 100000 bytes. Reaching both at once would take records of 2.5 bytes on average, which is far too short for a record line. The toolpath must therefore hold at least 100000 bytes while the count stays below 40000. Keeping the move limit in place also means that a broken byte limit ends in a failed check and not in an endless write. I set no upper limit on the bytes, because the header does not say how far the last record, or anything written after it, may go past the mark.

For the names I use a table of literals and not just a round trip from jobMixName to parseJobMix. A round trip would still pass if both functions changed a spelling together, although people type these names. The variable passed to parseJobMix starts as a different mix from the expected one. If it started as standard, a parser that returned true without assigning anything would pass for "standard". The empty string, "tool" and "multi-axis" stand for the names that must be refused; the last two are near misses of real names.

A concrete example shows the difference for the realistic job. Suppose writeJob counts one byte too few. Today the assertion after the call sees stats.moves() equal to 40000 and is satisfied, since it never touches the byte count. With the comparison against the size of job.pof placed beside it, the same fault fails at once. I keep that comparison in the realistic test as well as in the fixture, because its 40000 moves make a longer job than the 5000 in the shared case.

Type details need some care. JobStats::bytes is a long long while std::string::size() is unsigned, so I cast the count to std::size_t before comparing and avoid a sign-comparison warning. The name table uses std::pair, which calls for the utility header. The opening comment has to mention the wider coverage too, since it would otherwise describe only part of what the file tests.

@@ -1,11 +1,13 @@
 // The generator's mixes: the realistic one as pofhost reads it through the
-// cycle (every arc a circle, in XY and in ZX), the others byte for byte.
+// cycle (every arc a circle, in XY and in ZX), the others byte for byte, and
+// all of them in what they repeat, count and stop at, and in their names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "job_generator.h"
 #include "support/temp_dir.h"
@@ -49,6 +51,49 @@
                              MixBytes{pofbench::JobMix::multiAxis, 439430, 0x198c707e149ab666ULL},
                              MixBytes{pofbench::JobMix::tools, 528371, 0x753c2256d2779e49ULL}));
 
+// What the generator promises of a job whatever its mix.
+class EveryMix : public ::testing::TestWithParam<pofbench::JobMix> {
+protected:
+    EveryMix() {
+        size_.seed = 12;
+        size_.mix = GetParam();
+    }
+    // The count that JobSize::moves bounds: the tools mix has tool records only.
+    long bounded() const {
+        return GetParam() == pofbench::JobMix::tools ? stats_.tools : stats_.moves();
+    }
+
+    pofbench::JobSize size_;
+    pofbench::JobStats stats_;
+};
+
+TEST_P(EveryMix, RepeatsItsBytesAndCountsThem) {
+    TempDir first(false);
+    TempDir second(false);
+    size_.moves = 5000;
+    ASSERT_TRUE(pofbench::writeJob(first.path(), "job", size_, nullptr));
+    ASSERT_TRUE(pofbench::writeJob(second.path(), "job", size_, &stats_));
+    const std::string pof = first.read("job.pof");
+    // Not EXPECT_EQ: a difference would print both toolpaths whole.
+    EXPECT_TRUE(pof == second.read("job.pof"));
+    EXPECT_EQ(static_cast<std::size_t>(stats_.bytes), pof.size());
+    EXPECT_EQ(bounded(), 5000);
+}
+
+TEST_P(EveryMix, StopsAtTheByteBoundWhenItComesFirst) {
+    TempDir dir(false);
+    size_.moves = 40000;
+    size_.bytes = 100000;
+    ASSERT_TRUE(pofbench::writeJob(dir.path(), "job", size_, &stats_));
+    EXPECT_EQ(static_cast<std::size_t>(stats_.bytes), dir.read("job.pof").size());
+    EXPECT_GE(stats_.bytes, 100000);
+    EXPECT_LT(bounded(), 40000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, EveryMix,
+                         ::testing::Values(pofbench::JobMix::standard, pofbench::JobMix::multiAxis,
+                                           pofbench::JobMix::tools, pofbench::JobMix::realistic));
+
 // Past the first part (pocket, surface, ZX edge) into the second, so that
 // the edge's ZX arcs and the return to XY after its cycle end are read.
 TEST(RealisticMix, EveryArcIsACircleInItsWorkplane) {
@@ -61,6 +106,7 @@
     pofbench::JobStats stats;
     ASSERT_TRUE(pofbench::writeJob(dir.path(), "job", size, &stats));
     EXPECT_EQ(stats.moves(), 40000);
+    EXPECT_EQ(static_cast<std::size_t>(stats.bytes), dir.read("job.pof").size());
 
     const host_tests::HostRun run = host_tests::runProgram(
         POFHOST_PATH, {"--library", POFREADER_LIBRARY_PATH, "--summary", "--", "-Sjob"}, dir.path());
@@ -82,4 +128,23 @@
     EXPECT_GT(std::stol(axes[1]), 20000);  // the surface pass of the first part
 }
 
+TEST(JobMixNames, AreReadAndWrittenAlikeAndOthersRefused) {
+    const std::pair<const char*, pofbench::JobMix> names[] = {
+        {"standard", pofbench::JobMix::standard},
+        {"multiaxis", pofbench::JobMix::multiAxis},
+        {"tools", pofbench::JobMix::tools},
+        {"realistic", pofbench::JobMix::realistic}};
+    for (const auto& [name, mix] : names) {
+        // Starts as another mix, so that one left unassigned shows.
+        pofbench::JobMix read = mix == pofbench::JobMix::tools ? pofbench::JobMix::standard
+                                                               : pofbench::JobMix::tools;
+        EXPECT_TRUE(pofbench::parseJobMix(name, read)) << name;
+        EXPECT_EQ(read, mix) << name;
+        EXPECT_STREQ(pofbench::jobMixName(mix), name);
+    }
+    pofbench::JobMix unread = pofbench::JobMix::standard;
+    for (const char* other : {"", "tool", "multi-axis"})
+        EXPECT_FALSE(pofbench::parseJobMix(other, unread)) << other;
+}
+
 }  // namespace
